The save-as code for templates says the same things several times and hides its flow. The stopped result is cast anew at every early exit, the title text is looked up separately for the dialog and for the objection box, the wording of a category entry is buried in a nested call, and the caller's copy is filled through a comma expression. The asking loop also mixes showing the dialog with judging the answer. Please make this code state each of these once and read straightforwardly. Results, texts, and the order of what the user sees must stay the same.

The function that saves a template under a new name has three early exits: no current template, no name from the user, and no XML from the template. Each one returns `static_cast<int>(kStopped)`, and the same cast is passed to `Guarded` as the value to return on failure. The cast is there because the lambda also returns the `int` from `SaveTemplateEx`, and a lambda without a declared return type needs the same type at each return. So one value is spelled out four times for the sake of type deduction.

I name that value once, as a local `const int stopped`, directly under the comment that explains when the result is `kStopped`. An alternative is to give the lambda an explicit `-> int` and return `kStopped` directly. That would still leave the cast in the `Guarded` argument, whose type decides the template's `Result`, and it would rely on an implicit conversion that the present code avoids. A named `int` serves both uses.

Type deduction still works. The lambda returns `stopped` in three places and `result` in one; both are `const int` variables, and deduction drops the `const`, so the return type is `int`. `Guarded` takes its fallback by value, so `Result` is also deduced as `int`. The lambda captures by reference, which is safe because `Guarded` invokes the body before it returns.

At the end of the same function, the caller's copy is filled by `*saved = *written, saved->xml = text;` under an `if` without braces. The comma is what keeps the second assignment inside the condition. If somebody turned it into a semicolon, `saved->xml` would be dereferenced even when `saved` is null. Two statements in braces do the same work without that trap. The order matters and is kept: the whole structure is copied first, and then its `xml` is replaced by the file text.

In `AskForName`, the `for (;;)` loop does two jobs. It shows the dialog, decides whether the user cancelled and reads the fields; then it judges the choice and either returns it or tells the user what is wrong. A reader has to go through the whole body to learn that a cancelled dialog and an accepted choice are the two normal ways out. I move the first job into a local lambda, `ask`, which returns an optional `WrittenTemplate`. The loop becomes `while (auto chosen = ask())`, so cancelling ends the loop and the function returns `std::nullopt` after it.

I considered a free function for reading the fields, or a new member function. `WrittenTemplate` is a nested type of `ctlSchedOptions`, so a free function may have no access to its name, and a member would need a declaration in the class for something that only this loop uses. A lambda has the access of the member function around it and already sees `dialog` and `WhileActive`, so it is the smallest step that separates the two jobs.

The delicate case is a dialog that disappears while it is open. The dialog is a child of the editor and can be deleted with it during `exec`, which is why the pointer is a `QPointer`. The lambda checks `!dialog || !dialog->OK()` right after `WhileActive` returns and before it reads any field, just as the loop does today. If `WhileActive` throws because the editor has gone, the exception passes through the lambda and out of `AskForName` as before. The scope guard that deletes the dialog is declared outside the loop and is not affected.

As an example, suppose the user confirms with no category selected, then picks one and confirms again with an acceptable name. Today the first pass gives the objection `Choose a category.`, `Tell` shows it, `KeepFields` receives it, and the loop starts again; the second pass finds an empty objection and returns the choice. With the new loop, the first call of `ask` gives a value, the objection is the same text, and `Tell` and `KeepFields` run in the same order. The second call gives the choice that is returned. If the user cancels at the second showing instead, `ask` gives an empty optional and the result is `std::nullopt`, as now.

The title comes from `LoadResString(kSaveTemplateAsTitle)` in two places: the caption that `FillDialog` sets and the box that reports an objection. They are meant to match, but nothing says so. A small helper, `SaveAsTitle`, states it. I could have read the caption back from the dialog for the box, but that would make the box depend on the dialog's state and fix the text at the time of filling. The helper looks the text up at the same two moments as today.

For the categories, the entry text is assembled inside the argument of `AddCategory`, with two attribute lookups nested in one `arg` call spread over two lines. I move it to `CategoryEntry`, where the name and the display name are named variables and the comment about the format stands beside the format itself. `AddCategories` is then left with reading the document and adding one entry for each `Category` element.

A `Category` element with the name `Daily` and the display name `Day view` gives `Daily (Day view)` under both the present and the new lines. One without a display name gives `Daily ()` in both. I keep the single `arg` call with two arguments on purpose. With two chained calls, a name that contains `%2` would have that marker replaced by the display name, whereas the two-argument form leaves a name such as `A%2` as it is. The dialog takes what stands before the first blank as the category's name, so the blank before the parenthesis has to stay too.

I leave the rest of `FillDialog` alone. There, the categories are requested before the caption is set, and I keep that order because the request lets the host act. The choice between `Untitled` and the display name is already a plain branch. Forcing it into a helper would need an extra empty case to preserve a dialog whose default name is never set, which makes it longer without making it clearer.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is the part whose control flow moves: cancelling at the first showing, cancelling after an objection, accepting after an objection, and deleting the editor while the dialog is open. Beside those, a check that a null `saved` is tolerated and that a non-null one receives the file text as its `xml` covers the rewritten assignment. One entry with a display name and one without cover the category text.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/// The title of the dialog and of the boxes that object to what was chosen in it.
+QString SaveAsTitle()
+{
+    return LoadResString(kSaveTemplateAsTitle);
+}
+
 /// Attributes of hosts' lists are found in any letter case.
 QString AttributeOf(const XmlNode& node, const QString& name)
 {
@@ -27,14 +33,21 @@
     return {};
 }
 
+/// The dialog's entry for a `Category` element, such as `Daily (Day view)`; a missing display name
+/// leaves `Daily ()`.
+QString CategoryEntry(const XmlNode& category)
+{
+    const QString name = AttributeOf(category, QStringLiteral("name"));
+    const QString displayName = AttributeOf(category, QStringLiteral("displayname"));
+    return QStringLiteral("%1 (%2)").arg(name, displayName);
+}
+
+/// Adds an entry for each `Category` element anywhere in the host's answer.
 void AddCategories(frmSaveAs& dialog, const QString& categories)
 {
     const auto document = XmlDocument::FromText(categories);
-    // Each `Category` element anywhere in the host's answer becomes an entry such as `Daily (Day
-    // view)`; a missing display name leaves `Daily ()`.
     for (const XmlNode& category : document.Select(QStringLiteral("//Category")))
-        dialog.AddCategory(QStringLiteral("%1 (%2)").arg(AttributeOf(category, QStringLiteral("name")),
-                                                         AttributeOf(category, QStringLiteral("displayname"))));
+        dialog.AddCategory(CategoryEntry(category));
 }
 
 } // namespace
@@ -44,22 +57,25 @@
 {
     // The result is `kStopped` when there is no template, when the user cancels, or when the
     // template gives no XML.
-    return Guarded(__func__, static_cast<int>(kStopped), [&] {
+    const int stopped = static_cast<int>(kStopped);
+    return Guarded(__func__, stopped, [&] {
         const auto current = m_state.currentTemplate;
         if (!current)
-            return static_cast<int>(kStopped);
+            return stopped;
         auto written = AskForName();
         if (!written)
-            return static_cast<int>(kStopped);
+            return stopped;
         written->xml = Written(*current).xml;
         if (written->xml.isEmpty())
-            return static_cast<int>(kStopped);
+            return stopped;
         // The file text carries the chosen name, display name and category on its root; `saved`
         // gets that text in place of the template's own XML.
         const QString text = FileText(*written, false);
         const int result = SaveTemplateEx(*written, false);
-        if (saved)
-            *saved = *written, saved->xml = text;
+        if (saved) {
+            *saved = *written;
+            saved->xml = text;
+        }
         return result;
     });
 }
@@ -72,23 +88,26 @@
     const QPointer dialog = new frmSaveAs(Ui(), this);
     const auto unload = qScopeGuard([&] { delete dialog; });
     FillDialog(*dialog);
-    for (;;) {
+    // Shows the dialog once and gives what the user chose, or nothing when he cancelled.
+    const auto ask = [&]() -> std::optional<WrittenTemplate> {
         WhileActive([&] { return dialog->exec(); });
         // A dialog that is gone counts as cancelled.
         if (!dialog || !dialog->OK())
             return std::nullopt;
-        const WrittenTemplate chosen{
+        return WrittenTemplate{
             {}, dialog->NewName(), dialog->DisplayName(), dialog->Category(), dialog->ProposedFileName()};
+    };
+    while (auto chosen = ask()) {
         // Without a category there is nothing more to check; otherwise the file name and the name
         // are checked against the folder and the catalogue.
-        const QString objection = dialog->HasCategory() ? ObjectionTo(chosen) : ComponentText("Choose a category.");
+        const QString objection = dialog->HasCategory() ? ObjectionTo(*chosen) : ComponentText("Choose a category.");
         if (objection.isEmpty())
             return chosen;
-        Tell({objection, kExclamation, LoadResString(kSaveTemplateAsTitle)});
-        // The dialog keeps what the user entered and is shown again, until the choice is accepted
-        // or cancelled.
+        Tell({objection, kExclamation, SaveAsTitle()});
+        // The dialog keeps what the user entered for its next showing.
         dialog->KeepFields(objection);
     }
+    return std::nullopt;
 }
 
 // Expects a current template; `AskForName` is reached only after `SaveTemplateAs` has checked for
@@ -97,7 +116,7 @@
 {
     const auto current = m_state.currentTemplate;
     AddCategories(dialog, Ask(Request(u"GETTEMPLATECATEGORIES")));
-    dialog.SetTitleBarCaption(LoadResString(kSaveTemplateAsTitle));
+    dialog.SetTitleBarCaption(SaveAsTitle());
     // A category's default template gets `Untitled` as its proposed name; any other template gets
     // its display name, if it has one.
     if (current->DefaultForCategory())
